In the panel server's connection code, the deadline of a read or write is set in a separate step that every caller has to remember before it waits, although each wait is meant to have one. The same steps are repeated for the header, the body, the 100-continue response, the reply and the final draining. The outcome is left in members that the next operation overwrites. Simplify this so that no wait can start without a deadline and each outcome belongs to its own operation. Time limits, replies and the point at which connections close must stay as they are.

The rule I want the code to express is that a client can never hold a connection's thread longer than a limit allows. Today that rule depends on a convention. `connection::wait` takes only the initiating lambda, starts the operation, and runs the I/O context until the handler has been called. It knows nothing about time. The deadline lives on the stream, and each caller in `session` has to set it with `expires_at` or `expires_after` beforehand.

The callers do follow the convention at present, so I am not looking at a live bug. `readHeader` computes its deadline before every read, and `readBody` sets one before the 100-continue response and one before each body read. `send` sets one for the reply, and `linger` sets one for its whole loop. The weakness is that the pair is written out five times. If someone adds a sixth operation and forgets the first half, it compiles and silently runs under whatever expiry the previous operation left on the stream.

The second awkward point is where results go. `wait` returns the error code, but every caller stores it in the member `ec_`, and the byte count goes into `connection::transferred`. Both are overwritten by the next operation. `badRequestIfMalformed` shows the consequence: it reads `ec_` to decide whether the request was malformed, and then calls `send`, which assigns `ec_` again. That works only because `malformed` is computed first. A reader has to check this order to be sure that the function is right.

I fix both at the same spot, by changing what `wait` takes and returns. It gets a `steady::time_point` as its first parameter and applies it to the stream just before initiating. It returns a small `outcome` with the error code and the number of bytes. A caller then cannot start an operation through `wait` without stating its deadline, and the result is a local value whose origin is obvious. The comment above `wait` has to mention the deadline as well.

I choose an absolute time and not a duration because two of the callers need one. The header has an overall limit, counted from when the wait for it began, combined with a limit for each read. The draining loop has one limit for all its reads together. If `wait` took a duration, the draining loop would either restart its clock on every read, which changes behaviour, or have to compute the remaining time itself. With a time point, passing the same value again expresses a shared limit directly.

The remaining operations all use the idle limit measured from now, so a one-line `idleDeadline` covers them. The two loops that feed the parser also start exactly the same `async_read_some` call, so I give them a shared `readSome` that takes the parser and a deadline and returns just the error code. Neither loop needs the byte count, because the parser itself tells them when it is done.

For the header I keep the arithmetic and rename the value after what it now holds. With the default limits, `headerTime` is 30 seconds and `idleTime` is 10 seconds. Suppose waiting starts at second 0. A read that starts at second 5 gets the smaller of 30 and 15, so it expires at 15. A read that starts at second 25 gets the smaller of 30 and 35, so it expires at 30. The present lines give these values, and `std::min(headerDeadline, idleDeadline())` gives the same ones.

The draining loop needs the most care. Today `expires_after(limits_.lingerTime)` is called once, outside the loop, and all reads share the expiry it leaves behind. With the default of 2 seconds, draining that starts at second 100 ends at second 102 at the latest, however many reads it takes. In the new form I compute `deadline` once before the loop and hand the same time point to every `wait`. Setting an unchanged expiry again does not extend it, so a client that trickles bytes is still cut off at second 102.

The byte limit of that loop stays too. It now adds `got.transferred` from the read that has just finished, and it still breaks on an error before adding anything. With the default `lingerBytes` of 2 MiB and the 16384-byte `scratch` buffer, a client that fills every read is stopped after 128 reads, both before and after. As the count is part of the returned value, the `transferred` member has no reader left and can go.

In `send` the two branches differ only in which function starts the write. Once the deadline and the result are handled by `wait`, I can build the serializer up front and choose inside one lambda: `async_write_header` for a reply without a body, `async_write` otherwise. The full reply now goes through the overload that takes a serializer, not the one that takes the message. As far as I know, the message overload builds the same kind of serializer internally, so the bytes on the wire should be identical. The return value is still true only without an error and without `close`.

`badRequestIfMalformed` takes the error code as a parameter. Its condition is unchanged: the category must be that of the HTTP errors, and `end_of_stream` and `partial_message` are excluded. The two calls pass the code of the read that failed, with `false` from the header loop and `parser.bodyOverLimit()` from the body loop. A request line that cannot be parsed therefore still gets the one plain answer, while a client that simply closes still gets none.

With that, `ec_` has only two other uses, and both are results that nobody looks at: setting `no_delay` in `run` and shutting down the sending side in `linger`. I give each a local named `ignored`, a name that states the intent. After that the member can be dropped, and `session` no longer carries any error state from one request to the next.

One detail of `wait` must survive: the result starts out as `operation_aborted`, so that a run of the context which ends without the handler being called still counts as a failure. I keep this as the default of the error code in `outcome`. Closing from outside is not affected either, because it is posted to the same context, and `wait` still restarts and runs that context in the same way. Setting the expiry immediately before initiating is also the order the callers have today.

No public name changes, and callers of `Server` go on using `listen`, `start`, `stop` and `address` as before. The tests should pin down the timing rules that this code carries, using short limits. A client that sends its header in slow pieces is closed once `headerTime` is over, even if no single pause exceeds `idleTime`. A client that keeps sending after an early reply is let go after `lingerTime`. A HEAD request gets the headers without a body, and the next request on that connection still works.

@@ -95,22 +95,25 @@
     std::atomic<phase> state{phase::idle};
     std::atomic<steady::rep> since{0};  // when the current phase began
     bool closing = false;               // guarded by the server's lock
-    std::size_t transferred = 0;        // bytes moved by the last wait
 
     void enter(phase p) {
         since = steady::now().time_since_epoch().count();
         state = p;
     }
 
-    // Starts one asynchronous operation and runs the context until it has completed.
+    // How one operation ended, and the bytes it moved.
+    struct outcome {
+        error_code ec = net::error::operation_aborted;
+        std::size_t transferred = 0;
+    };
+
+    // Starts one asynchronous operation and runs the context until it has completed; it fails
+    // when the deadline passes first. Operations that share a limit pass the same deadline.
     template <class Initiate>
-    error_code wait(Initiate&& initiate) {
-        error_code result = net::error::operation_aborted;
-        transferred = 0;
-        initiate([this, &result](error_code ec, std::size_t n) {
-            result = ec;
-            transferred = n;
-        });
+    outcome wait(steady::time_point deadline, Initiate&& initiate) {
+        outcome result;
+        stream->expires_at(deadline);
+        initiate([&result](error_code ec, std::size_t n) { result = {ec, n}; });
         ioc.restart();
         ioc.run();
         return result;
@@ -238,7 +241,8 @@
     // read, whatever the client sends.
 
     void run() {
-        stream_.socket().set_option(tcp::no_delay(true), ec_);
+        error_code ignored;
+        stream_.socket().set_option(tcp::no_delay(true), ignored);
         for (bool first = true; serveOne(first); first = false) {
         }
     }
@@ -265,14 +269,24 @@
         return finish(server_.answer(req, route), parser, close, headOnly);
     }
 
+    // The deadline of an operation that starts now and may take the idle time.
+    steady::time_point idleDeadline() const { return steady::now() + limits_.idleTime; }
+
+    // Reads the next bytes of the request into the parser.
+    error_code readSome(requestParser& parser, steady::time_point deadline) {
+        const auto got = c_.wait(deadline, [&](auto h) {
+            bhttp::async_read_some(stream_, buf_, parser, std::move(h));
+        });
+        return got.ec;
+    }
+
     bool readHeader(requestParser& parser) {
-        const auto waitingSince = steady::now();
+        const steady::time_point headerDeadline = steady::now() + limits_.headerTime;
         while (!parser.is_header_done()) {
-            stream_.expires_at(std::min(waitingSince + limits_.headerTime, steady::now() + limits_.idleTime));
-            ec_ = c_.wait([&](auto h) { bhttp::async_read_some(stream_, buf_, parser, std::move(h)); });
+            const error_code ec = readSome(parser, std::min(headerDeadline, idleDeadline()));
             if (c_.state == connection::phase::idle && (parser.got_some() || buf_.size() > 0))
                 c_.enter(connection::phase::header);
-            if (ec_) return badRequestIfMalformed(false);
+            if (ec) return badRequestIfMalformed(ec, false);
         }
         return true;
     }
@@ -292,28 +306,29 @@
         }
         if (util::toLower(req.header("Expect")) == "100-continue") {
             bhttp::response<bhttp::empty_body> cont{bhttp::status::continue_, 11};
-            stream_.expires_after(limits_.idleTime);
-            if ((ec_ = c_.wait([&](auto h) { bhttp::async_write(stream_, cont, std::move(h)); }))) return false;
+            const auto sent = c_.wait(idleDeadline(), [&](auto h) {
+                bhttp::async_write(stream_, cont, std::move(h));
+            });
+            if (sent.ec) return false;
         }
         while (!parser.is_done()) {
-            stream_.expires_after(limits_.idleTime);
-            ec_ = c_.wait([&](auto h) { bhttp::async_read_some(stream_, buf_, parser, std::move(h)); });
-            if (!ec_) continue;
+            const error_code ec = readSome(parser, idleDeadline());
+            if (!ec) continue;
             if (parser.bodyOverLimit() && mode == BodyMode::refuse) {
                 req.bodyTooLarge = true;
                 req.body.clear();
                 return true;
             }
-            return badRequestIfMalformed(parser.bodyOverLimit());
+            return badRequestIfMalformed(ec, parser.bodyOverLimit());
         }
         return true;
     }
 
     // After a failed read: a request that cannot be parsed gets one plain answer; a closed,
     // timed out or evicted connection, or one dropped on purpose, none. Always false.
-    bool badRequestIfMalformed(bool dropped) {
-        const bool malformed = ec_.category() == bhttp::make_error_code(bhttp::error::bad_target).category() &&
-                               ec_ != bhttp::error::end_of_stream && ec_ != bhttp::error::partial_message;
+    bool badRequestIfMalformed(error_code ec, bool dropped) {
+        const bool malformed = ec.category() == bhttp::make_error_code(bhttp::error::bad_target).category() &&
+                               ec != bhttp::error::end_of_stream && ec != bhttp::error::partial_message;
         if (malformed && !dropped) {
             send(badRequest(), true, false);
             linger();
@@ -332,27 +347,28 @@
     // Writes a reply with a deadline; false when the connection is done.
     bool send(Reply reply, bool close, bool headOnly) {
         auto res = toResponse(std::move(reply), close);
-        stream_.expires_after(limits_.idleTime);
-        if (headOnly) {
-            bhttp::response_serializer<bhttp::string_body> sr{res};
-            ec_ = c_.wait([&](auto h) { bhttp::async_write_header(stream_, sr, std::move(h)); });
-        } else {
-            ec_ = c_.wait([&](auto h) { bhttp::async_write(stream_, res, std::move(h)); });
-        }
-        return !ec_ && !close;
+        bhttp::response_serializer<bhttp::string_body> sr{res};
+        const auto sent = c_.wait(idleDeadline(), [&](auto h) {
+            if (headOnly) bhttp::async_write_header(stream_, sr, std::move(h));
+            else bhttp::async_write(stream_, sr, std::move(h));
+        });
+        return !sent.ec && !close;
     }
 
     // After a reply that closes the connection early: take in and drop what the client still
     // sends, for a short while, so it can read the reply instead of a reset connection.
     void linger() {
-        stream_.socket().shutdown(tcp::socket::shutdown_send, ec_);
+        error_code ignored;
+        stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
         std::array<char, 16384> scratch;
         size_t taken = 0;
-        stream_.expires_after(limits_.lingerTime);
+        const steady::time_point deadline = steady::now() + limits_.lingerTime;  // for all reads together
         while (taken < limits_.lingerBytes) {
-            ec_ = c_.wait([&](auto h) { stream_.async_read_some(net::buffer(scratch), std::move(h)); });
-            if (ec_) break;
-            taken += c_.transferred;
+            const auto got = c_.wait(deadline, [&](auto h) {
+                stream_.async_read_some(net::buffer(scratch), std::move(h));
+            });
+            if (got.ec) break;
+            taken += got.transferred;
         }
     }
 
@@ -361,7 +377,6 @@
     connection& c_;
     beast::tcp_stream& stream_;
     beast::flat_buffer buf_;
-    error_code ec_;
 };
 
 }  // namespace
